The TrackingObject tests exercise only part of what a constraint can ask for. The axis test sets kVertical alone, and the wrap-around test reaches only the right and top edges of the frame window. A fault in the horizontal axis, or at the left or bottom edge, would therefore go unnoticed. Please cover all three axes and all four frame edges, and confirm that a tracker without wrap-around leaves the pointer alone at those edges. The present checks must all stay, and a failing case should say which axis or edges it concerns.

TrackingObject takes a constraint made of a wrap flag and an axis, and the axis has three values: kHorizontal, kVertical and kBoth. The axis test sets kVertical only. It drags the pointer 10 and then 30 to the right, and then 5 down, and expects a single reported point, (50, 45). Nothing in that test would fail if kHorizontal behaved like kBoth, or if it held the wrong coordinate.

The wrap test has the same kind of gap. Its script takes the pointer to the right edge, then to the top edge, and checks the two warps and the final return to the start. The left and bottom edges are never reached. Edge handling usually consists of four similar comparisons, and a sign or an offset can be wrong in one of them while the others are right. Testing two edges out of four leaves room for exactly that mistake.

There is also a missing negative case. The wrap test shows that the pointer is warped when wrapping is on, but it says nothing about a drag with wrapping off. The header describes hiding, wrapping and restoring the pointer as things done with wrap-around, so an unconstrained drag should ask for no pointer move at all. ScriptedInputSource records every request in Warps, so this is cheap to check.

I want the axis and wrap tests to be driven by tables, because the cases in each differ only in data. The still-delay test already works that way: it has a local Case struct, an array of cases, and a SCOPED_TRACE in the loop. Following that shape keeps the file consistent. Writing one more test per axis and per pair of edges would repeat the whole set-up for every case and hide the few numbers that differ.

A table needs a short way to script a drag, and FrameTestSupport.h already has one. ScriptDrag takes a list of frame points, presses the left button at the first, visits the others one step at a time, and releases the button at the last. It also moves the clock 17 ms per step, which the hand-written axis and wrap scripts do not do. These two tests check positions and warps, not rests, so the clock should not matter to them. The tests that count rests keep their own scripts.

Each drag also needs the same three actions: install the source, call Begin with kStart, and call Track. I would put them in one fixture method, TrackFromStart, which returns what Track returns. The source is installed before Begin, as it is now, and the scope ends when the method returns. That is safe for the checks, because the hooks live in the tracker and the warps live in the ScriptedInputSource, and both outlive the call. The test that deliberately omits Begin cannot use the method, so it keeps its own scope, and the comment on RecordingTracker has to describe both ways.

The axis table holds three stops and the expected list of reported points. For kVertical the stops are (163, 165), (183, 165) and (183, 170) in frame coordinates, the same path as today, and the expected list is still (50, 45) alone. For kHorizontal I mirror the path: (153, 175), (153, 195) and (158, 195). Only the last stop differs from the start along the axis, so the list should be (55, 40) alone, with the vertical part held at 40 although the pointer is 30 lower.

The kBoth case uses the vertical case's path and expects all three stops: (60, 40), (80, 40) and (80, 45). This makes the other two cases more convincing, because it shows that the same stops do produce moves when nothing is constrained. Comparing the whole vector covers the count and the points in one check, so the separate size assertion is no longer needed. A surplus move still fails the test, and the failure output then includes the points.

I do not want to add expectations about fPrevious for the constrained drags, or about the number of rests in them. The present axis test makes no claim about either, and the values would depend on how the loop handles a movement that it ignores. The move test already checks that the first reported move starts from kStart, and that check stays as it is.

For wrapping, the present case stays as the first row. It visits (frame.right - 1, 165) and then (153, 0), and expects warps to (1, 165) and (153, frame.bottom - 2), followed by the return to the start. The new row visits (0, 165) and then (153, frame.bottom - 1), and expects warps to (frame.right - 2, 165) and (153, 1). If the frame rectangle had right 900 and bottom 700, for example, the new row would stop at h 0 and v 699 and land at h 898 and v 1. Nothing is asserted about those two edges at present.

A wrapped move is reported as one pixel in the direction of the drag, so the first row keeps its +1 and -1, and the second row expects -1 at the left and +1 at the bottom. I infer these values from the symmetry of the rule that the present test states, and the loop probably treats opposite edges alike. As before, only the coordinate that wraps is compared at each stop. At the second stop the horizontal coordinate also changes by an ordinary amount, because the script moves the pointer back to h 153.

The unwrapped drag visits all four edges in one script. Its stops are the same extreme points as in the wrap table, so the only relevant difference is the flag. I check that four moves are reported, which proves that the drag really took place, and that Warps is empty. Without the count, a tracker that never entered its loop could pass the emptiness check. I leave the reported coordinates out, since this test is about the pointer and not about the points.

Both edge tests need the outermost frame point, so a small function can read FWGetMainFrameRect and return (right - 1, bottom - 1). Screen would then take an FWPoint instead of two numbers, because the tables store points. The start in frame coordinates also becomes a point built from kStartH and kStartV, so the existing warning that these constants and kStart must change together still covers everything.

Two smaller effects follow. The still-delay test currently discards the result of Track, and with the shared method it is natural to expect true there too, since the header promises true after a tracking loop. The axis and wrap tests also get new names, because the old ones describe narrower behaviour. Their loops create a new tracker and a new input source for each case, so neither recorded hooks nor recorded warps carry over from one row to the next.

@@ -16,9 +16,9 @@
 
 // Runs a tracker against a scripted mouse and checks which hooks it calls and with which points.
 // RecordingTracker logs its hooks in call order and keeps the points of each move, so that a test
-// can compare them once Track has returned. A test scripts the mouse in frame coordinates,
-// installs the script through FWInputSourceScope, and, except where the missing call is the point,
-// calls Begin with the start in window coordinates before Track. The warps the tracker asks for
+// can compare them once Track has returned. A test scripts the mouse in frame coordinates and
+// runs the drag with the fixture's TrackFromStart; where a missing Begin is the point, it installs
+// the script through FWInputSourceScope and calls Track itself. The warps the tracker asks for
 // are read back from the input source.
 class RecordingTracker : public TrackingObject {
 public:
@@ -52,20 +52,38 @@
 // depend on where the test window opens, so these constants and kStart must change together.
 constexpr int16_t kStartH = 153;
 constexpr int16_t kStartV = 165;
+const FWPoint kStartInFrame(kStartH, kStartV);
 
 class TrackingObjectTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { OpenFrameResources(); }
     void SetUp() override { fWindow = OpenStyled(FWWindow::Document); }
 
+    // Installs the script, begins at kStart and runs the loop; answers what Track answers. The
+    // script is no longer installed on return, but its warps can still be read.
+    bool TrackFromStart(RecordingTracker& tracker, ScriptedInputSource& input)
+    {
+        FWInputSourceScope scope(&input);
+        tracker.Begin(fWindow.get(), kStart);
+        return tracker.Track();
+    }
+
     WindowPtr<> fWindow;
 };
 
-std::pair<int32_t, int32_t> Screen(int16_t h, int16_t v)
+// The outermost point at the right and bottom edges of the frame window.
+FWPoint LastFramePoint()
+{
+    FWRect frame;
+    FWGetMainFrameRect(frame);
+    return FWPoint(static_cast<int16_t>(frame.right - 1), static_cast<int16_t>(frame.bottom - 1));
+}
+
+std::pair<int32_t, int32_t> Screen(const FWPoint& point)
 {
     // POINT has no equality operator, so a pair is returned that EXPECT_EQ can compare with a
     // recorded warp.
-    const POINT where = FrameToScreen(h, v);
+    const POINT where = FrameToScreen(point.h, point.v);
     return {where.x, where.y};
 }
 
@@ -91,9 +109,7 @@
     RecordingTracker tracker;
     ScriptedInputSource input;
     input.Now().MouseAtFrame(kStartH, kStartV);
-    FWInputSourceScope scope(&input);
-    tracker.Begin(fWindow.get(), kStart);
-    EXPECT_TRUE(tracker.Track());
+    EXPECT_TRUE(TrackFromStart(tracker, input));
     // The button is tested after the pass, not before it, so even a click that is already over
     // gets one rest between begin and end.
     EXPECT_EQ(tracker.hooks, (Hooks{"begun", "still", "ended"}));
@@ -108,11 +124,9 @@
     input.Then().MouseAtFrame(kStartH, kStartV);
     input.Then().MouseAtFrame(kStartH + 4, kStartV + 2);
     input.Then().Release(VK_LBUTTON);
-    FWInputSourceScope scope(&input);
-    tracker.Begin(fWindow.get(), kStart);
     // The first two passes find the pointer at the start and the third finds it at (+4, +2), which
     // gives (54, 42) from (50, 40). The release ends the loop without a further rest.
-    EXPECT_TRUE(tracker.Track());
+    EXPECT_TRUE(TrackFromStart(tracker, input));
     // A still delay of 0: every pass without a move is a rest.
     EXPECT_EQ(tracker.hooks, (Hooks{"begun", "still", "still", "moved", "ended"}));
     ASSERT_EQ(tracker.current.size(), 1u);
@@ -120,23 +134,39 @@
     EXPECT_EQ(tracker.previous[0], kStart);
 }
 
-TEST_F(TrackingObjectTest, TheVerticalAxisIgnoresHorizontalDrags)
-{
-    RecordingTracker tracker;
-    tracker.SetConstraint(false, TrackingObject::kVertical);
-    ScriptedInputSource input;
-    input.Now().MouseAtFrame(kStartH, kStartV).Press(VK_LBUTTON);
-    input.Then().MouseAtFrame(kStartH + 10, kStartV);
-    input.Then().MouseAtFrame(kStartH + 30, kStartV);
-    input.Then().MouseAtFrame(kStartH + 30, kStartV + 5);
-    input.Then().Release(VK_LBUTTON);
-    FWInputSourceScope scope(&input);
-    tracker.Begin(fWindow.get(), kStart);
-    EXPECT_TRUE(tracker.Track());
-    ASSERT_EQ(tracker.current.size(), 1u) << "only the vertical move counts";
-    // The horizontal part stays at the start value of 50 although the pointer is 30 to the right
-    // by then; only the 5 down is added to 40.
-    EXPECT_EQ(tracker.current[0], FWPoint(50, 45));
+TEST_F(TrackingObjectTest, EachAxisReportsOnlyTheMovesAlongIt)
+{
+    struct Case {
+        const char* name;
+        int32_t axis;
+        FWPoint stops[3];   // in frame coordinates
+        std::vector<FWPoint> current;
+    };
+    // With a single axis the part across it stays at its start value although the pointer is 30
+    // away by then; only the 5 along the axis is added. With both, every stop is a move.
+    const Case cases[] = {
+        {"horizontal", TrackingObject::kHorizontal,
+         {FWPoint(kStartH, kStartV + 10), FWPoint(kStartH, kStartV + 30),
+          FWPoint(kStartH + 5, kStartV + 30)},
+         {FWPoint(55, 40)}},
+        {"vertical", TrackingObject::kVertical,
+         {FWPoint(kStartH + 10, kStartV), FWPoint(kStartH + 30, kStartV),
+          FWPoint(kStartH + 30, kStartV + 5)},
+         {FWPoint(50, 45)}},
+        {"both", TrackingObject::kBoth,
+         {FWPoint(kStartH + 10, kStartV), FWPoint(kStartH + 30, kStartV),
+          FWPoint(kStartH + 30, kStartV + 5)},
+         {FWPoint(60, 40), FWPoint(80, 40), FWPoint(80, 45)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingTracker tracker;
+        tracker.SetConstraint(false, c.axis);
+        ScriptedInputSource input;
+        ScriptDrag(input, {kStartInFrame, c.stops[0], c.stops[1], c.stops[2]});
+        EXPECT_TRUE(TrackFromStart(tracker, input));
+        EXPECT_EQ(tracker.current, c.current);
+    }
 }
 
 TEST_F(TrackingObjectTest, TheStillDelayIsInMilliseconds)
@@ -160,42 +190,63 @@
         for (int32_t i = 0; i < 3; ++i)
             input.Then().Later(20);
         input.Then().Release(VK_LBUTTON);
-        FWInputSourceScope scope(&input);
-        tracker.Begin(fWindow.get(), kStart);
         // At the three steps the rest has lasted 20, 40 and 60 ms. A delay of 50 is therefore
         // reached at the third, and one of 200 is not.
-        tracker.Track();
+        EXPECT_TRUE(TrackFromStart(tracker, input));
         EXPECT_EQ(tracker.hooks, c.hooks);
     }
 }
 
-TEST_F(TrackingObjectTest, WrapWarpsAtTheFrameEdgesAndPutsThePointerBack)
-{
-    FWRect frame;
-    FWGetMainFrameRect(frame);
-    const int16_t right = static_cast<int16_t>(frame.right - 1);
-
-    RecordingTracker tracker;
-    tracker.SetConstraint(true, TrackingObject::kBoth);
-    ScriptedInputSource input;
-    input.Now().MouseAtFrame(kStartH, kStartV).Press(VK_LBUTTON);
-    input.Then().MouseAtFrame(right, kStartV);
-    input.Then().MouseAtFrame(kStartH, 0);
-    input.Then().Release(VK_LBUTTON);
-    FWInputSourceScope scope(&input);
-    tracker.Begin(fWindow.get(), kStart);
-    EXPECT_TRUE(tracker.Track());
-
-    // The right edge sends the pointer one inside the left edge, the top edge one inside
-    // the bottom; at the end the pointer goes back to where the drag began.
-    const auto& warps = input.Warps();
-    ASSERT_EQ(warps.size(), 3u);
-    EXPECT_EQ(warps[0], Screen(1, kStartV));
-    EXPECT_EQ(warps[1], Screen(kStartH, static_cast<int16_t>(frame.bottom - 2)));
-    EXPECT_EQ(warps[2], Screen(kStartH, kStartV));
-    ASSERT_EQ(tracker.current.size(), 2u);
-    // A wrapped move is reported as one pixel in the direction of the drag, +1 at the right edge
-    // and -1 at the top, not as the jump across the frame.
-    EXPECT_EQ(tracker.current[0].h - tracker.previous[0].h, 1);
-    EXPECT_EQ(tracker.current[1].v - tracker.previous[1].v, -1);
-}
+TEST_F(TrackingObjectTest, WithoutWrapThePointerIsLeftAloneAtTheFrameEdges)
+{
+    const FWPoint last = LastFramePoint();
+    RecordingTracker tracker;
+    tracker.SetConstraint(false, TrackingObject::kBoth);
+    ScriptedInputSource input;
+    ScriptDrag(input, {kStartInFrame, FWPoint(last.h, kStartV), FWPoint(kStartH, 0),
+                       FWPoint(0, kStartV), FWPoint(kStartH, last.v)});
+    EXPECT_TRUE(TrackFromStart(tracker, input));
+    // The four moves show that the drag did reach the edges.
+    EXPECT_EQ(tracker.current.size(), 4u);
+    EXPECT_TRUE(input.Warps().empty());
+}
+
+TEST_F(TrackingObjectTest, WrapWarpsAtEachFrameEdgeAndPutsThePointerBack)
+{
+    struct Case {
+        const char* name;
+        FWPoint stops[2];      // at a side edge, then at the top or bottom edge
+        FWPoint landings[2];   // where the pointer is warped to from each stop
+        int32_t stepH;         // the reported move at the side edge
+        int32_t stepV;         // the reported move at the top or bottom edge
+    };
+    const FWPoint last = LastFramePoint();
+    const int16_t insideRight = static_cast<int16_t>(last.h - 1);
+    const int16_t insideBottom = static_cast<int16_t>(last.v - 1);
+    // Each edge sends the pointer one inside the opposite edge. A wrapped move is reported as one
+    // pixel in the direction of the drag, not as the jump across the frame.
+    const Case cases[] = {
+        {"right, then top", {FWPoint(last.h, kStartV), FWPoint(kStartH, 0)},
+         {FWPoint(1, kStartV), FWPoint(kStartH, insideBottom)}, 1, -1},
+        {"left, then bottom", {FWPoint(0, kStartV), FWPoint(kStartH, last.v)},
+         {FWPoint(insideRight, kStartV), FWPoint(kStartH, 1)}, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingTracker tracker;
+        tracker.SetConstraint(true, TrackingObject::kBoth);
+        ScriptedInputSource input;
+        ScriptDrag(input, {kStartInFrame, c.stops[0], c.stops[1]});
+        EXPECT_TRUE(TrackFromStart(tracker, input));
+
+        const auto& warps = input.Warps();
+        ASSERT_EQ(warps.size(), 3u);
+        EXPECT_EQ(warps[0], Screen(c.landings[0]));
+        EXPECT_EQ(warps[1], Screen(c.landings[1]));
+        // At the end the pointer goes back to where the drag began.
+        EXPECT_EQ(warps[2], Screen(kStartInFrame));
+        ASSERT_EQ(tracker.current.size(), 2u);
+        EXPECT_EQ(tracker.current[0].h - tracker.previous[0].h, c.stepH);
+        EXPECT_EQ(tracker.current[1].v - tracker.previous[1].v, c.stepV);
+    }
+}
